Some drawings hold a label, tag or comment text that was cut at its byte limit through the middle of a double-byte character, so the text ends in a lone lead byte. Today we load that byte as part of the text. A label then differs from the same name cut cleanly, and a comment that gets the current font appended has the stray byte directly before its font marker.

When a text exactly fills its limit and ends in half a character, please drop that half on reading. Shorter texts and the file layouts must stay as they are.

The label and tag reader takes the text up to its length byte, stops at the first 0 byte and passes the result to `CutToBytes` with the layout's limit. That call protects a character only when it has to shorten the text. If the file already holds exactly `limit` bytes and the last one is the first half of a double-byte character, the text fits, nothing is cut, and the half probably comes through unchanged. `CharLength` counts a lead byte at the very end as one byte, which points the same way. The damage was done when the file was written, so the reader has to recognise it.

Take an old-layout label whose full name is "A" followed by five double-byte characters, 11 bytes in all. A writer that cuts by bytes at 10 leaves "A", four characters and one lead byte. The present lines give a 10-byte text ending in that lead byte. The new lines give the 9-byte text "A" plus four characters, which is also what `CutToBytes` makes of the full name at the same limit. Net labels are signal names, so two spellings of one cut name are worse than a cosmetic flaw.

The comment reader has a second consequence. A text of 32 double-byte characters cut at 63 bytes holds 31 characters and a lead byte, with no font suffix. The present code sees a filled text without a complete font and calls `MakeStoredText`, which puts "&!:" directly after the lone lead byte. Anything that steps through the result by characters then pairs that byte with the "&" and probably misses the marker. With the half dropped first, the text is 62 bytes, the test against `kMaxStoredBytes - 1` still holds, and the suffix follows a whole character.

The cut can also fall inside the face name. Suppose the suffix reaches its last ":" at byte 62 and byte 63 is a lead byte. Today that single byte can pass for a face name, because the text does not end in ":". Once it is dropped, the text ends in ":" and the existing rule for a lost face name gives the comment the current font. So the half has to go before that check, and the check itself needs no change.

I considered dropping a trailing lead byte from texts of any length, but that goes too far. The bitmap font draws a byte with bit 7 set as its ASCII glyph with an overbar, so a short label ending in such a byte may be intended. Only a text of exactly `limit` bytes shows the sign of a cut there. A longer comment text was not cut at 63 bytes, so it stays whole, and a label or tag text beyond its limit is still shortened by `CutToBytes`.

Looking only at the last byte would not be enough, because a trail byte can have the same value as a lead byte. A complete character at the limit could then lose its second half. The helper therefore walks from the start with `CharLength`, remembers where the last character begins, and removes it only if it is a single byte for which `IsLeadByte` is true. The texts are short and the walk runs only at the exact limit, so its cost does not matter.

One helper serves both readers, with the limit passed in: 30 or 10 for names and `kMaxStoredBytes` for comments. Only the text in memory changes, since the drop works on bytes that have already been read. The file's opening description and the comment above the name reader should state the rule, because both describe how stored texts are taken.

Tests should cover a label and a tag filled to the limit in both layouts with a lone lead byte last, and the same length ending in a complete character whose trail byte lies in the lead range. A label one byte below the limit ending in a lead byte must keep it. For comments, I would test the 63-byte text without a suffix, the face name reduced to one lead byte, and a 63-byte text with a whole suffix, which must load unchanged.

@@ -16,6 +16,11 @@
 //   13 style & 1; 14 text length L; 15.. text (n bytes, no terminator; L <= n).
 // Old layout, 14 + n bytes: 0 type; 1 page byte; 2..3 x; 4..5 y; 6..9 free;
 //   10..11 record length 14 + n; 12 style & 1; 13 text length L; 14.. text.
+//
+// The writers here cut a long text between characters. A file may also hold a text that was cut
+// by bytes, with the first half of a double-byte character as its last byte: the readers drop
+// that half from a text that exactly fills its limit (30 or 10 bytes for a label or tag,
+// CQarnComment::kMaxStoredBytes for a comment).
 #include <array>
 #include <cstdint>
 #include <string>
@@ -73,9 +78,24 @@
     std::string text;
 };
 
+// A text read from a record, without the first half of a double-byte character that a cut at
+// `limit` bytes left at its end. Only a text of exactly `limit` bytes is touched: in a shorter
+// one such a byte does not come from the cut, and the bitmap font draws it as an overbarred
+// glyph. The characters are counted from the start, as a trail byte may have the value of a
+// lead byte.
+std::string_view WithoutCutCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() != limit) return text;
+    std::size_t last = 0;  // where the last character starts
+    for (std::size_t i = 0; i < text.size(); i += platform::text::CharLength(text, i)) last = i;
+    if (last + 1 == text.size() &&
+        platform::text::IsLeadByte(static_cast<unsigned char>(text[last])))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Reads the body of a label or tag record in the stream's layout. The text is taken up to its
 // length byte, the layout's limit and the first 0 byte; a limit never splits a double-byte
-// character.
+// character, and a half that the file's own cut left at the limit is dropped.
 bool ReadNameRecord(CQarnFile& file, NameRecord& out) {
     const bool isNew = file.IsNewLayout();
     std::array<std::uint8_t, kNameRecordNew> rec{};
@@ -105,6 +125,7 @@
     const std::size_t length = std::min<std::size_t>(rec[lengthAt], area);
     std::string_view text(reinterpret_cast<const char*>(&rec[lengthAt + 1]), length);
     text = text.substr(0, text.find('\0'));
+    text = WithoutCutCharacter(text, limit);
     out.text = std::string(platform::text::CutToBytes(text, limit));
     return true;
 }
@@ -218,12 +239,15 @@
     m_nStatus = 0;
     m_nLayer = layer;
     m_ptP1 = FromStream(CPoint{x, y}, origin);
-    m_strText = std::string(text);
+    // Half a character goes before the font is looked at: it would hide the marker of a suffix
+    // put after it, or pass for a face name.
+    m_strText = std::string(WithoutCutCharacter(text, kMaxStoredBytes));
     m_bExtentValid = false;
     // A text that filled the file's limit may have lost part of its font suffix (older writers
     // let long texts run into it). Rather than let the comment change font silently, it takes
     // the current comment font. A double-byte character at the limit may have left one byte
-    // less. The marker itself may have been cut too: a trailing "&" or "&!" goes with it. A
+    // less, in the file or by the half just dropped. The marker itself may have been cut too: a
+    // trailing "&" or "&!" goes with it. A
     // suffix that ends in its last ":" lost the whole face name.
     if (static_cast<int>(m_strText->size()) >= kMaxStoredBytes - 1 &&
         (!HasCompleteCommentFont(*m_strText) || platform::text::EndsWithChar(*m_strText, ':'))) {
